Some gallery samples are drawn in a column whose heading does not describe them. The large custom-60 knob holds −3 in a range of −10 to 10 and is hovered, yet it stands in the "0.2" column. The empty angle control holds 30 in the 0° column. The row of single position buttons does not say which position is selected.

The angle and knob samples should stand under headings that are true of them, and a row caption should give whatever the headings cannot. Otherwise a correctly drawn control looks wrong to someone checking the pictures.

The gallery pages are read like tables: a heading names the value or state of a column, and a caption in column 0 names the row. That only works if every sample agrees with its heading, or if its row caption says what is different. The extra rows at the bottom of three pages break this rule, because each adds its sample at column 1 without regard to what that column means.

The knob page shows the problem most clearly. `states` starts with "0.2", "0.75" and "hovered", and the sample with index `c` is placed in column `c + 1`, so column 1 belongs to "0.2". The large knob is placed in column 1 as well, but it holds -3 in the range {-10, 10}. Its fraction is (-3 + 10) / 20, which is 0.35, so its arc is drawn visibly further round than the 0.2 knobs above it. It also carries the "hover" tag, so it is meant to appear with its readout under a heading that mentions no hover. The caption "normal · custom 60" explains neither the value nor the state.

For this knob I want the "hovered" column, because that is the state it is put into. With "hovered" at index 2, it lands in column 3. The heading then accounts for the readout, but the knob still has a range of its own, so the caption has to give the value and the range. I could instead give the knob 0.2 in a range of 0 to 1 and drop the tag, but that would lose the page's sample of a negative value in a range around zero, which is worth more than a tidy column.

The index 2 already appears in the test that sets the "hover" tag, and the placement would make a second use of it. I prefer to name the hovered and dragged indices once, next to the list of states, and use those names for the tags and for the column. If someone inserts a state before "hovered" and updates the constant, the large knob then moves with the heading. The captions and the values still have to be kept in step by hand, and the comment should keep saying so.

On the angle page, the headings come from `angles`, whose first entry is 0, and they start at column 1. The sample with a zero diameter is added by hand after the loop, at column 1, with a bound angle of 30. It is drawn empty, so the mismatch is not visible in a picture, but the page still contains a control that contradicts its heading. Making it a fourth `Variant` solves this without special placement: the existing loop creates one control per heading, holding 0, 45, -90 and 180. The diameter has to stay an engaged 0.0, because `std::nullopt` would select the normal size's own diameter and the sample would stop being empty.

The position page is slightly different. The row of nine single buttons spans four columns, so no single heading can describe it, and the headings there probably name the selections of the grids above. Each button is bound to `XQUIPosition::top`, but the caption says only "single buttons". Here the caption should name the selection. I take the text from `XQUIPositions::displayName` and use one local value for both the caption and the bindings, so the two cannot drift apart.

The visible effects are limited. The angle page gains three empty controls, the large knob moves two columns to the right, and two captions become longer, which probably widens the caption column on those pages. The object names stay as they are, so the step that sends the pointer events should find the same knobs as before. The registration function that `GalleryTest.cpp` calls is not affected.

A test could build the angle page and check that each control's `angle()` matches the heading of its column, including the controls whose `customDiameter()` is 0. For the knob page, it could find the knob whose `customDiameter()` is 60 and check that its grid column is the one headed "hovered". It should also check that `value()` is still -3 and that the range is unchanged, since only the description of that sample is wrong.

@@ -72,7 +72,7 @@
     QWidget* w = page();
     const double angles[] = {0, 45, -90, 180};
     // Column 0 is kept for the row names, so the angle headings and the controls below them both
-    // start at column 1.
+    // start at column 1. Each control holds the angle that heads its column.
     int column = 1;
     for (double a : angles)
         grid(w)->addWidget(galleryCaption(QStringLiteral("%1°").arg(a)), 0, column++, Qt::AlignCenter);
@@ -87,7 +87,9 @@
     for (const Variant& v :
          {Variant{QStringLiteral("normal"), XQUIAngleControlSize::normal, std::nullopt},
           Variant{QStringLiteral("small"), XQUIAngleControlSize::small, std::nullopt},
-          Variant{QStringLiteral("small · custom 120"), XQUIAngleControlSize::small, 120.0}}) {
+          Variant{QStringLiteral("small · custom 120"), XQUIAngleControlSize::small, 120.0},
+          // An engaged 0.0, not nullopt, so the control really is asked for a zero diameter.
+          Variant{QStringLiteral("custom 0 (empty)"), XQUIAngleControlSize::normal, 0.0}}) {
         grid(w)->addWidget(galleryCaption(v.name), row, 0);
         column = 1;
         for (double a : angles)
@@ -95,20 +97,16 @@
                                column++, Qt::AlignCenter);
         ++row;
     }
-    // The loop has left row at 4, just below the three variants. Here the diameter is an engaged
-    // 0.0, not nullopt, so the control really is asked for a zero diameter.
-    grid(w)->addWidget(galleryCaption(QStringLiteral("custom 0 (empty)")), row, 0);
-    grid(w)->addWidget(
-        new XQUIAngleControl(XQBinding<double>::holding(30), XQUIAngleControlSize::normal, 0.0), row, 1,
-        Qt::AlignCenter);
     return w;
 }
 
 QWidget* knobPage() {
     QWidget* w = page();
-    // The captions, the values array and the tests on c below are matched by index: 2 is the
-    // hovered sample and 3 the dragged one. A state inserted in one place must be inserted in all
-    // of them.
+    // The captions and the values array below are matched by index, and these two constants are the
+    // indices of the hovered and the dragged sample. A state inserted in one place must be
+    // accounted for in all of them.
+    const int hovered = 2;
+    const int dragged = 3;
     const QStringList states{QStringLiteral("0.2"), QStringLiteral("0.75"), QStringLiteral("hovered"),
                              QStringLiteral("dragging"), QStringLiteral("above range (1.4)")};
     for (int c = 0; c < states.size(); ++c)
@@ -131,9 +129,9 @@
                     labelled ? std::optional<QString>(QStringLiteral("Gain")) : std::nullopt,
                     XQBinding<double>::holding(values[c]), {0, 1}, 0.5,
                     normal ? XQUIKnobControlSize::normal : XQUIKnobControlSize::small, std::nullopt, 40);
-                if (c == 2)
+                if (c == hovered)
                     knob->setObjectName(QStringLiteral("hover"));
-                if (c == 3)
+                if (c == dragged)
                     knob->setObjectName(QStringLiteral("drag"));
                 grid(w)->addWidget(knob, row, c + 1, Qt::AlignLeft | Qt::AlignBottom);
             }
@@ -141,13 +139,15 @@
         }
     }
     grid(w)->setRowMinimumHeight(row, 110);
-    grid(w)->addWidget(galleryCaption(QStringLiteral("normal · custom 60")), row, 0, Qt::AlignBottom);
+    // The range differs from that of the rows above, so the caption gives the value and the range.
+    grid(w)->addWidget(galleryCaption(QStringLiteral("normal · custom 60 · −3 of −10…10")), row, 0,
+                       Qt::AlignBottom);
     auto* big = new XQUIKnobControl(std::nullopt, XQBinding<double>::holding(-3), {-10, 10}, 0,
                                     XQUIKnobControlSize::normal, 60.0, 0);
     // Sharing the "hover" tag is enough to have prepareKnobs treat this knob like the hovered ones
-    // in the rows above.
+    // in the rows above, so it stands in their column.
     big->setObjectName(QStringLiteral("hover"));
-    grid(w)->addWidget(big, row, 1, Qt::AlignLeft | Qt::AlignBottom);
+    grid(w)->addWidget(big, row, hovered + 1, Qt::AlignLeft | Qt::AlignBottom);
     return w;
 }
 
@@ -372,14 +372,19 @@
                 row, column++, Qt::AlignLeft);
         ++row;
     }
-    grid(w)->addWidget(galleryCaption(QStringLiteral("single buttons")), row, 0);
+    // The headings name the selections of the grids above, not of this row, so its caption names
+    // its own.
+    const XQUIPosition selected = XQUIPosition::top;
+    grid(w)->addWidget(
+        galleryCaption(QStringLiteral("single buttons · %1").arg(XQUIPositions::displayName(selected))), row,
+        0);
     auto* single = new QWidget;
     auto* h = new QHBoxLayout(single);
     h->setContentsMargins(0, 0, 0, 0);
-    // Each button has a binding holding the top position, so only the button for top matches its
-    // own selection.
+    // Each button has a binding holding the selected position, so only the button for that
+    // position matches its own selection.
     for (XQUIPosition p : XQUIPositions::allCases)
-        h->addWidget(new XQUIPositionButton(p, XQBinding<XQUIPosition>::holding(XQUIPosition::top),
+        h->addWidget(new XQUIPositionButton(p, XQBinding<XQUIPosition>::holding(selected),
                                             XQUIPositionGridSize::normal));
     // Spans the four columns used by the selections above, so the row of buttons does not widen
     // the first of them.
